The converter tests encrypt and decrypt ert documents with plain ASCII key phrases only, and the key file that works always ends in a newline. A mistake in how an accented or Greek phrase becomes key bytes would pass unnoticed and leave documents that other programs cannot open with the same phrase. Please cover a phrase that fits Windows-1252, a phrase that does not, and a key file without a final line end. Also check that a key file saved in Windows-1252 is refused, and that key files which are not UTF-8 leave no output behind.

The round trip test writes two key files, `key` with "open sesame" and a newline, and `wrong` with "open sesame!" and a newline. Both are pure ASCII, and ASCII text has the same bytes in Windows-1252 and in UTF-8. The test therefore cannot tell whether the converter turns the phrase into the documented key bytes or simply passes the file's bytes through once the line end is gone.

That difference matters for the stored format. `TErtKeyPhrase` documents that a phrase is keyed in Windows-1252, so that files keyed on such systems open with the same phrase, and that a phrase with a character Windows-1252 lacks is taken as UTF-8 instead. If the converter departed from this rule, its own round trip could still succeed, because writing and reading would share the same mistake. Only a comparison with fixed key bytes exposes that.

So the new test, `KeyPhraseBeyondAscii`, states the expected key bytes literally and hands them to `DecryptDocument`. I could build a `TErtKeyPhrase` from a `U""` literal and use its `Bytes()`, but the converter probably builds its key through the same class, so an error in that class would cancel itself out. Literal bytes are independent of it. The test also reads the document back through the converter with the same key file, since encrypting correctly does not prove that the reading side derives the same key.

The first example is a key file holding "café" in UTF-8 and a newline, which is the bytes 63 61 66 C3 A9 0A. The expected key is 63 61 66 E9, four bytes with the accented letter as one. The present lines never exercise such a phrase, so a converter that keyed with the five bytes 63 61 66 C3 A9 would satisfy them. Under the new lines, `DecryptDocument` with the four-byte key would raise `EErtError` for that converter, and the test would fail.

The second example is "café λ". Windows-1252 has the é but no lambda, so the whole phrase has to be keyed as UTF-8, including the é that could have been a single byte. I deliberately mix both characters in one phrase: a lambda alone would not show whether the fallback applies to the whole phrase or character by character. It also catches the lossy outcome in which the lambda becomes a question mark.

The line end needs one more check. The comment beside the `key` file says that the line end is not part of the phrase, but a key file with no line end is a different input, and many editors and scripts produce one. Code that always dropped the last byte would handle "open sesame" with its newline and turn the bare version into "open sesam". I add a `bare` file without the newline and open the same encrypted document with it. The earlier `doc.rtf` has to be removed from `back` first, because otherwise a leftover file could satisfy the comparison.

On the error side, `KeyPhraseErrors` ends with a key file of the bytes FF FE and checks only for `kConvertUsage`. That status is documented as meaning that nothing was done, so the test should also check that `doc.ert` is absent. Beside it belongs a more realistic mistake, "café noir" saved in Windows-1252. Its E9 byte is followed by a space, which is not a valid UTF-8 continuation, so the file is not UTF-8. This case is worth pinning down because phrases are keyed in Windows-1252, and someone might be tempted to accept such a file as it stands. The same two checks apply to it.

These cases repeat one command shape: a format, a key file, an output folder and a single input. I put that in a small helper, `RunErtWithKey`, on top of `RunErt`, so that each new case shows just what varies. I leave the existing calls as they are. One of them passes the option in its `--key-phrase-file=` form, and moving it to the helper would lose that coverage.

The two phrases run in a loop with a `SCOPED_TRACE` naming the case, and each has its own folder, so output from one cannot satisfy the other. The plain RTF is produced once, as the reference for both. I leave out key files ending in a carriage return and newline, because the comment on the line end does not settle that form, and how the converter treats it still has to be checked. The comment at the top of the file gains a mention of phrases beyond ASCII, so it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The converter's ert format: written and read with the key phrase from a file, the same
-// RTF as a plain conversion, wrong phrases failing, and no phrase on the command line.
+// RTF as a plain conversion, phrases beyond ASCII, wrong phrases failing, and no phrase on
+// the command line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,10 +24,18 @@
   return {r.code, r.err};
 }
 
+// Converts one file with the key phrase read from the file `key`.
+std::pair<int, std::string> RunErtWithKey(const std::string& format, const fs::path& key,
+                                          const fs::path& outDir, const fs::path& file) {
+  return RunErt({"--convert-to", format, "--key-phrase-file", key.string(), "--outdir",
+                 outDir.string(), file.string()});
+}
+
 TEST(ConvertErt, RoundTripWithAKeyPhraseFile) {
   const fs::path dir = ScratchDir();
   WriteFile(dir / "doc.txt", "Secret text\nsecond line\n");
   WriteFile(dir / "key", "open sesame\n");  // the line end is not part of the phrase
+  WriteFile(dir / "bare", "open sesame");
   WriteFile(dir / "wrong", "open sesame!\n");
   fs::create_directories(dir / "enc");
   fs::create_directories(dir / "plain");
@@ -50,6 +59,12 @@
   ASSERT_EQ(r.first, 0) << r.second;
   EXPECT_EQ(ReadFile(dir / "back" / "doc.rtf"), rtf);
 
+  // A key file without a line end holds the same phrase.
+  fs::remove(dir / "back" / "doc.rtf");
+  r = RunErtWithKey("rtf", dir / "bare", dir / "back", dir / "enc" / "doc.ert");
+  ASSERT_EQ(r.first, 0) << r.second;
+  EXPECT_EQ(ReadFile(dir / "back" / "doc.rtf"), rtf);
+
   // A wrong phrase fails that file with the shell's text and writes nothing.
   fs::remove(dir / "back" / "doc.rtf");
   r = RunErt({"--convert-to", "rtf", "--key-phrase-file", (dir / "wrong").string(), "--outdir",
@@ -57,6 +72,40 @@
   EXPECT_EQ(r.first, 1);
   EXPECT_NE(r.second.find("File I/O error! Decryption failed"), std::string::npos) << r.second;
   EXPECT_FALSE(fs::exists(dir / "back" / "doc.rtf"));
+}
+
+TEST(ConvertErt, KeyPhraseBeyondAscii) {
+  struct TCase {
+    const char* name;
+    const char* text;   // what the key file holds, in UTF-8
+    const char* keyed;  // the bytes the document is keyed with
+  };
+  const TCase cases[] = {
+      // Windows-1252 has every character, so the phrase is keyed in it.
+      {"western", "caf\xc3\xa9\n", "caf\xe9"},
+      // Windows-1252 lacks the lambda, so the whole phrase is keyed as UTF-8.
+      {"greek", "caf\xc3\xa9 \xce\xbb\n", "caf\xc3\xa9 \xce\xbb"},
+  };
+  const fs::path dir = ScratchDir();
+  WriteFile(dir / "doc.txt", "Secret text\nsecond line\n");
+  fs::create_directories(dir / "plain");
+  auto r = RunErt(
+      {"--convert-to", "rtf", "--outdir", (dir / "plain").string(), (dir / "doc.txt").string()});
+  ASSERT_EQ(r.first, 0) << r.second;
+  const std::string rtf = ReadFile(dir / "plain" / "doc.rtf");
+
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir / c.name;
+    fs::create_directories(out);
+    WriteFile(out / "key", c.text);
+    r = RunErtWithKey("ert", out / "key", out, dir / "doc.txt");
+    ASSERT_EQ(r.first, 0) << r.second;
+    EXPECT_EQ(DecryptDocument(ReadFile(out / "doc.ert"), c.keyed), rtf);
+    r = RunErtWithKey("rtf", out / "key", out, out / "doc.ert");
+    ASSERT_EQ(r.first, 0) << r.second;
+    EXPECT_EQ(ReadFile(out / "doc.rtf"), rtf);
+  }
 }
 
 TEST(ConvertErt, KeyPhraseErrors) {
@@ -76,6 +125,12 @@
   r = RunErt({"--convert-to", "ert", "--key-phrase-file", (dir / "bad").string(), "--outdir",
               dir.string(), (dir / "doc.txt").string()});
   EXPECT_EQ(r.first, kConvertUsage);
+  EXPECT_FALSE(fs::exists(dir / "doc.ert"));
+  // A key file in Windows-1252 is refused too, although phrases are keyed in it.
+  WriteFile(dir / "western", "caf\xe9 noir\n");
+  r = RunErtWithKey("ert", dir / "western", dir, dir / "doc.txt");
+  EXPECT_EQ(r.first, kConvertUsage);
+  EXPECT_FALSE(fs::exists(dir / "doc.ert"));
 }
 
 }  // namespace
